When ReadLine fails, `line` should hold the part of the line that was read, but it often doesn't. A run of text that takes the line past kMaxLineLength is dropped whole, so a long line may leave `line` empty. Running out of memory drops the run as well, and a read error before the first byte leaves the previous line in place.

After kTooLong or kNoMemory, keep the beginning of the failed line, up to kMaxLineLength and as far as memory allows. After such a read error, leave `line` empty. Statuses stay the same, so callers can report which line failed.

ReadLine promises that on a failure `line` holds whatever part of the line was read. The general path doesn't keep that promise well. The text up to the next line byte goes to Append as one run, and Append is all or nothing. If `count` is greater than `kMaxLineLength - line.size()`, it returns false before copying anything, and ReadAnyLine returns kTooLong with the whole run missing.

How much survives therefore depends on how the bytes arrived. Take a line of 40000 letters with a CR after it, all waiting in the buffer. The run is 40000 bytes, the room is 32766, and `line` comes back empty. If the same line arrives in reads of 4096 bytes, seven runs are accepted for a total of 28672 bytes. The eighth run exceeds the remaining 4094 bytes and is refused, so `line` holds 28672 bytes. A caller that wants to quote the beginning of the line, or check whether it was a comment, gets a different answer for the same file.

The fix belongs in Append, because each run and each LF of the general path goes through it. Append can work out the room once, cut `count` down to it when the bytes don't fit, copy that much, and still return false. Both cases above then end with kTooLong and exactly the first 32766 bytes in `line`. The limit itself doesn't move: a line of 32766 bytes still succeeds, and one more text byte still fails.

Filling the line has a cost the present refusal avoids, since it may need memory. Today a run that is too long returns kTooLong without allocating. If the new copy throws std::bad_alloc, ReadAnyLine would turn that into kNoMemory, and the caller would see a different status for the same line. So Append has to catch the exception itself and rethrow it only when the bytes were within the limit. A line that is both too long and impossible to store keeps reporting kTooLong.

That catch also covers the plain memory failure. std::string::append leaves the string unchanged when allocation fails, so the run is lost there too. Suppose `line` is empty with a capacity of 200, a run of 5000 bytes arrives and no memory is left. Today the result is kNoMemory and an empty `line`. With the change, Append copies as many bytes as the existing capacity holds, here the first 200, and rethrows, so the status is still kNoMemory. Copying within capacity needs no allocation, so this second append can't fail the same way.

I considered having Append return a Status and dropping the try block in ReadAnyLine. That reads well on its own, but it would reindent the whole loop for no gain in behaviour. Keeping the bool result and rethrowing leaves the existing catch in charge of kNoMemory, and the calls that append a single LF or CR need no change. If one of those is refused for length, the line is already full, so there is nothing more to keep.

The third gap is at the top of ReadAnyLine. AtEndSlowly runs before `line.clear()`, so if the source fails before a byte of the new line is available, kReadError comes back while `line` still holds the text of the line before. That is worse than an empty string, because an error message would quote a line that was read correctly. No part of the new line was read, so `line` should be cleared on that return. I leave the kPastEnd return alone: there is no failed line there, and a caller may rely on its string being untouched at the end of the file.

The position needs some care. `next_` moves to `stop` only after Append succeeds, so after a failure it still points to the start of the run, even though some of those bytes are now in `line`. I keep it that way. Moving it past the copied bytes would make the next ReadLine return the tail of an oversized line as if it were a line of its own, and that text could then be treated as a message. The mismatch isn't obvious from the code, so it deserves a comment at the call.

The new code needs std::min, so `<algorithm>` has to be included. Nothing in the interface changes, and the memory bound still holds: the string never holds more than kMaxLineLength bytes, because `count` is cut before the copy.

Tests should cover the 40000-byte line with both a large and a small buffer, expecting kTooLong and the same 32766 bytes each time. A source that delivers one complete line and then fails should leave `line` empty alongside kReadError. With an allocator that can be made to fail, a run within the limit should give kNoMemory and a prefix as long as the old capacity, while a run over the limit should still give kTooLong.

@@ -1,5 +1,6 @@
 #include "sender/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,11 +17,28 @@
   return misalignment == 0 ? storage : storage + (kBufferAlignment - misalignment);
 }
 
-// Appends without ever holding more than the longest line allowed.
+// Appends the first of the bytes, as many as the memory of the line holds
+// already; this never allocates.
+void AppendWithinCapacity(std::string& line, const char* bytes, std::size_t count) {
+  const std::size_t room = line.capacity() - line.size();
+  line.append(bytes, std::min(count, room));
+}
+
+// Appends without ever holding more than the longest line allowed: false
+// when the bytes do not fit in it. On a failure the line keeps the first of
+// the bytes, so that the caller can tell which line it was: up to the
+// longest line, or up to its capacity when there is no memory for more.
 bool Append(std::string& line, const char* bytes, std::size_t count) {
-  if (count > kMaxLineLength - line.size()) return false;
-  line.append(bytes, count);
-  return true;
+  const std::size_t room = kMaxLineLength - line.size();
+  const bool fits = count <= room;
+  try {
+    line.append(bytes, std::min(count, room));
+  } catch (const std::bad_alloc&) {
+    AppendWithinCapacity(line, bytes, std::min(count, room));
+    // A line too long is reported as such, whatever the memory left.
+    if (fits) throw;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -120,7 +138,11 @@
 LineReader::Status LineReader::ReadAnyLine(std::string& line) {
   bool at_end = false;
   Status status = AtEndSlowly(at_end);
-  if (status != Status::kOk) return status;
+  if (status != Status::kOk) {
+    // Nothing of this line was read; do not pass off the one before as it.
+    line.clear();
+    return status;
+  }
   if (at_end) return Status::kPastEnd;
 
   try {
@@ -131,6 +153,8 @@
       if (at_end_) return Status::kOk;
 
       const char* stop = FindLineByte(next_, end_);
+      // On a failure next_ stays before the bytes, even those that the line
+      // has kept: the rest must not pass for a line of its own.
       if (!Append(line, next_, static_cast<std::size_t>(stop - next_))) return Status::kTooLong;
       next_ = stop;
       if (next_ == end_) continue;
@@ -157,7 +181,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return Status::kNoMemory;
+    return Status::kNoMemory;  // Append has kept the bytes that fit
   }
 }
 
